The Sound settings button can open only gnome-control-center or pavucontrol. Someone whose desktop uses another mixer gets an error, and someone who prefers pavucontrol cannot have it tried first.

Let users name their own program in the environment variable TINDLEWICK_SOUND_SETTINGS, with arguments separated by blanks and double quotes around parts that contain blanks. It is read once per process and tried before the built-in programs, which remain as fallback. If it cannot be started, log a warning that names the variable. The "looked for" text should read naturally with three names. With the variable unset or blank, behaviour stays as it is.

sound_settings_programs returns a fixed list of two argument vectors: gnome-control-center with the argument sound, then pavucontrol. open_audio_settings walks that list, returns at the first program that starts, and otherwise builds one message from the failures. On a desktop that has neither program the button can only fail, even when a perfectly good mixer is installed. On a desktop that has both, gnome-control-center always wins, because the order is fixed as well.

The obvious first idea is to add more names to the built-in list. I decide against it, because the list would then have to follow every desktop, and each addition lengthens the error text for everybody. It also does nothing for the person who has both programs and prefers the second one. Guessing from the desktop's name has the same upkeep problem, and it would make the result depend on a variable that the user did not set for this purpose. An explicit variable covers both needs, and the program already takes its logging configuration from TINDLEWICK_LOG, so TINDLEWICK_SOUND_SETTINGS fits the existing naming.

The user's program belongs in the list that sound_settings_programs returns, not in a separate attempt ahead of the loop. The header describes that function as giving the programs tried, in order, and this stays true if the configured entry sits at the front. The loop then treats the entry like any other: a successful start returns at once, and a failure updates last_failure and none_installed and adds the name to tried. The message logic needs no second path.

The value has to become an argument vector, because the launcher starts programs directly from one and never goes through a shell. Splitting at spaces and tabs covers most values, but a path with a blank in it could not be written that way. I therefore let double quotes group text, so `"/opt/my mixer/mixer" --output` becomes the two words `/opt/my mixer/mixer` and `--output`. There are no escapes and no variable expansion, and an unclosed quote runs to the end of the value. That is a small rule which fits in one comment.

An empty variable, or one that holds only blanks, gives no words, so I treat it as unset. A value of `""` gives one word that is empty. No program can have that name, and it would show up as a gap in the error text, so it counts as unset too. In all these cases configured_program returns an empty vector and the list stays as the two built-in entries.

A user may well name a program that is already built in. With `pavucontrol` as the value, simply inserting it in front would give pavucontrol, gnome-control-center, pavucontrol, and the error would mention the same name twice. I remove the built-in entry whose program name equals the configured one before inserting. Comparing only the name is enough, since a failure to start concerns the program and not its arguments: if `pavucontrol --tab=3` cannot be started, plain pavucontrol will not start either. The list is then pavucontrol followed by gnome-control-center, which is the reordering that user wants.

Falling back to the built-in programs keeps the button useful when the variable is wrong, but it can also hide a typo, because a window opens and the user never learns why it is the wrong one. For that reason I log a warning when the configured program fails, with the variable, the program and the launcher's reason. The comparison with configured_program is safe when nothing is configured, because that vector is then empty and no entry of the list is. The same warning helps when the configured program is denied permission and the others are missing. The final reason is still the last program's text, as the header promises, and the log holds the first cause.

The comment on none_installed speaks of a first and a second program and says that the reason is the second one's text. With three entries this no longer describes every case, so I reword it in terms of the last program. The calculation itself is unchanged: the flag stays true only while every failure equals the not_found text.

The "looked for" text joins the names with " and ", which reads badly for three of them. Take `my-mixer` as the value and no program installed. Under the present lines the variable has no effect, and the reason is "no sound settings program is installed (looked for gnome-control-center and pavucontrol)". Under the new lines it ends with "(looked for my-mixer, gnome-control-center and pavucontrol)". With the variable unset there are two names, name_list puts only " and " between them, and the text is the same as today, character for character.

I read the variable once, in a function-local static, and build the list once in the same way. The command runs on the worker pool, so I prefer a single guarded read to calling getenv on every press of the button. It also keeps the return type of sound_settings_programs, a reference to a constant list, valid for the whole process. The price is that a change to the variable needs a restart, which is true of any variable set outside a running process anyway.

Tests should pin the unset case first: the same two entries and the same message. The configured cases need a process in which the variable is set before the first call, because of the single read. There I would check that `my-mixer --output` is started first with its argument, that `pavucontrol` moves to the front without being repeated, that a quoted path stays one word, and that a blank value changes nothing. One more case should let the configured program fail and gnome-control-center start, and expect success together with the warning.

@@ -2,7 +2,8 @@
  * Answers the settings page's packaging commands and starts a sound settings program.
  * packaging_commands binds the functions here to their command names; the two store commands go
  * through run_store_task, which turns exceptions into errors. open_audio_settings tries the listed
- * programs in order and works out one message from the failures.
+ * programs in order and works out one message from the failures. The user's own program, named in
+ * the environment variable TINDLEWICK_SOUND_SETTINGS, comes first in that list.
  */
 #include "packaging/packaging.h"
 
@@ -10,7 +11,10 @@
 #include <fmt/ranges.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/json_read.h"
@@ -20,6 +24,48 @@
 namespace {
 
 TW_NAMED_LOGGER(packaging_log, "tindlewick_lib::packaging");
+
+// Names the user's own sound settings program with its arguments, e.g.
+// "/opt/my mixer/mixer" --output. Unset or blank: only the built-in programs.
+constexpr const char* kSoundSettingsVariable = "TINDLEWICK_SOUND_SETTINGS";
+
+// Splits a command line into words at spaces and tabs. Double quotes keep the blanks between them
+// and are dropped; an unclosed quote runs to the end. Nothing else is special.
+std::vector<std::string> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back().push_back(c);
+  }
+  return words;
+}
+
+// The argument vector kSoundSettingsVariable gives, read once; empty when it names no program.
+const std::vector<std::string>& configured_program() {
+  static const std::vector<std::string> program = [] {
+    const char* value = std::getenv(kSoundSettingsVariable);
+    std::vector<std::string> words = split_command(value != nullptr ? value : "");
+    if (!words.empty() && words.front().empty()) words.clear();
+    return words;
+  }();
+  return program;
+}
+
+// The names as running text: "a", "a and b", "a, b and c". `names` must not be empty.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
 
 // The blocking work of a store command; a failure of the work itself rejects
 // the command with an Io error, as a lost background task would.
@@ -56,10 +102,20 @@
 }
 
 const std::vector<std::vector<std::string>>& sound_settings_programs() {
-  static const std::vector<std::vector<std::string>> programs{
-      {"gnome-control-center", "sound"},
-      {"pavucontrol"},
-  };
+  static const std::vector<std::vector<std::string>> programs = [] {
+    std::vector<std::vector<std::string>> list{
+        {"gnome-control-center", "sound"},
+        {"pavucontrol"},
+    };
+    const auto& own = configured_program();
+    if (!own.empty()) {
+      // A program that cannot be started fails whatever its arguments are, so a built-in entry for
+      // the same program would only repeat the failure.
+      std::erase_if(list, [&own](const auto& argv) { return argv.front() == own.front(); });
+      list.insert(list.begin(), own);
+    }
+    return list;
+  }();
   return programs;
 }
 
@@ -75,8 +131,12 @@
     auto started = launcher.start(argv);
     if (started) return {};
     last_failure = std::move(started).error();
-    // One other failure settles this for good. If the first program is missing and the second is
-    // denied permission, the flag ends false and the reason is the second one's text.
+    // A later program may still open, which would hide a mistake in the user's own setting.
+    if (argv == configured_program())
+      packaging_log().warn("[Settings] Could not start {} from {}: {}", argv.front(), kSoundSettingsVariable,
+                           last_failure);
+    // One other failure settles this for good. If one program is denied permission and the others
+    // are missing, the flag ends false and the reason is the last program's text.
     none_installed = none_installed && last_failure == not_found;
     tried.push_back(argv.front());
   }
@@ -84,7 +144,7 @@
   // this is, there and in the log.
   const std::string reason =
       none_installed
-          ? fmt::format("no sound settings program is installed (looked for {})", fmt::join(tried, " and "))
+          ? fmt::format("no sound settings program is installed (looked for {})", name_list(tried))
           : last_failure;
   const std::string message = fmt::format("Could not open Sound settings: {}", reason);
   packaging_log().warn("[Settings] {}", message);
